Two settings can hold the same keys, and the binder does not notice. It asks the desktop for both, so what happens depends on the desktop. A binding refused for that reason stays in trouble after the other one lets the keys go. The binding that has the keys first should keep them, also through a suspension. The other should not be asked for at the desktop or run its action; its trouble should name the action that has the keys. Once they are free, a waiting binding should get them without further action. A binding broken while others are bound again must stay broken.

Today bind looks at one setting in isolation. It reads the stored keys, stores them in the entry and, unless the binder is suspended or the keys are empty, asks shortcuts_ for them. It never compares those keys with the keys of the other entries in bindings_. When two settings hold the same chord, both requests therefore go to the desktop, under two identifiers, and the outcome is whatever the platform makes of it. Probably the second request is refused on some desktops, while on others one press may reach both actions.

The second half of the problem is that nobody asks again. If the desktop refuses the second binding, learn records the trouble and that is the end of it. When the first setting moves to other keys, bind runs for that setting's key only. The same is true of breakBindingWithDefaultsKey, which unbinds, emits stateChanged and returns. The refused binding keeps a trouble whose cause has gone, until its own setting changes, it is bound again by its caller, or a suspension happens to come and go.

A swap shows it with values. Setting a holds Ctrl+Alt+Q and setting b holds Ctrl+Alt+W, and somebody exchanges them, a first. Under the present lines, a asks for Ctrl+Alt+W while b still has it, and the desktop probably refuses. Then b asks for Ctrl+Alt+Q, which is free by now, and gets it. Ctrl+Alt+W is free as well at that moment, but a is not asked for again, so trouble(a) still holds the refusal.

I want the binder to decide this itself, because it is the one place that knows all the bindings. For any non-empty keys, one entry holds them and the others with the same keys wait. A waiting entry is unbound at the desktop and carries a trouble that the binder makes. Its reason names the description of the holder, which helps people more than a sentence about another program. GeneralPane already reads trouble() for its setting, so the new trouble arrives by the way that callers know.

The waiting state needs no extra member in Binding. The trouble itself can carry it: an Error with a domain of the binder's own and one code, which isWaiting recognises with Error::is. Trouble from the desktop has to come under another domain, so the two do not mix. Keeping the state in the trouble also means that it cannot disagree with what trouble() reports.

The smaller alternative is to go on asking the desktop for both and merely to retry entries in trouble when keys become free. That leaves the case where the desktop accepts both requests, and it keeps a reason that may blame another program. The price of my choice is on desktops where the user chooses and the keys are only a proposal: there a second request with equal keys might have ended up with different ones, and now it is not made. I accept that, because two settings with equal keys are a mistake that is worth telling people about.

In bind, the order of steps matters. The entry must not find itself as the holder, so I take its old keys out, look for a holder of the new ones, and only then store the new keys. The trouble is reset when the keys differ, as today, and now also when the entry was waiting, since whether it still waits is decided anew each time. If a holder is found, the new trouble is set and the key is unbound, so that the keys it had before do not stay registered. Empty keys have no holder; otherwise two empty settings would block each other.

After stateChanged for its own key, bind looks for entries that wait for the keys it had before. heirsOf answers only when no binding holds those keys any more, so an unchanged setting wakes nobody. I bind every heir and not just the first: the first one becomes the holder, and the others then get a reason that names the right action. The heirs are sorted by setting key, because QHash has no order to rely on. breakBindingWithDefaultsKey does the same with the keys of the entry that it took out.

With the new lines the swap ends well. When a changes to Ctrl+Alt+W, it finds b as the holder, is unbound and waits. When b changes to Ctrl+Alt+Q, nobody holds those keys, so b asks the desktop. Afterwards bind looks for heirs to Ctrl+Alt+W, finds a, and binds it; the waiting trouble is reset before the desktop is asked. Both settings then depend on the desktop's answer alone.

Suspension keeps the holder without extra work. While suspended, bind still compares keys and only skips the request to the desktop. When suspension ends, a waiting entry that comes first in the loop still finds the holder's entry and goes on waiting, whichever order keys() gives. If the holder is broken during the suspension, an heir becomes the holder at once and asks the desktop when the suspension is lifted.

More bind calls now follow a stateChanged, so the lookup through operator[] becomes a greater risk. A listener that breaks a binding between two turns of the loop in setSuspended would today see it come back as an entry without description or action. With find and an early return, bind leaves such a key alone. bindShortcutWithDefaultsKey makes its entry before it calls bind, so first use still works. learn and activate also have to ignore waiting entries, because a late notice from the desktop would otherwise overwrite the reason or run the action.

A test should use two settings with the same chord and a fake GlobalShortcuts. It should check that one request is made, that the second setting's reason contains the first description, and that activation of the second identifier runs nothing. Further cases are the swap, breaking the holder with two waiting bindings, and a suspension in between. CustomShortcut binds a single setting, defaultsKey::customShortcut, and a binder with one entry finds neither holder nor heir, so that use keeps its behaviour. One limit remains: if the holder is bound again with another description, a waiting reason names the old one until that entry is bound again.

@@ -3,7 +3,9 @@
  * cancels the desktop's pending answer, reads the stored keys, and binds or unbinds. Answers and
  * unasked notices from the desktop both reach learn, which records the trouble of the keys last
  * bound, and activations run the action. Suspension unbinds every key but keeps the entries, and
- * lifting it binds each again. Each change ends in stateChanged for its key.
+ * lifting it binds each again. Of bindings with the same keys the first holds them; the others
+ * wait, unbound and with a trouble that says so, until the keys are free. Each change ends in
+ * stateChanged for its key.
  */
 #include "preferences/shortcut/ShortcutBinder.h"
 
@@ -11,9 +13,50 @@
 #include "platform/GlobalShortcuts.h"
 #include "preferences/shortcut/ShortcutRules.h"
 
+#include <optional>
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// The one trouble that comes from the binder and not from the desktop: another binding holds the keys.
+const QString binderDomain = QStringLiteral("org.quenby.ShortcutBinder");
+constexpr qint64 keysAreHeld = 1;
+
+Error heldBy(const QString& description) {
+    const QString reason = ShortcutBinder::tr("\"%1\" has these keys already. Choose other keys for one of the two.");
+    return Error(binderDomain, keysAreHeld, {{errorKey::reason, reason.arg(description)}});
+}
+
+// Whether a binding with this trouble waits for its keys; the desktop is not asked for it meanwhile.
+bool isWaiting(const MaybeError& trouble) { return trouble && trouble->is(binderDomain, keysAreHeld); }
+
+// The description of the binding that holds the keys. Nobody holds empty ones.
+std::optional<QString> holderOf(const auto& bindings, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return std::nullopt;
+    for (const auto& binding : bindings) {
+        if (binding.keys == keys && !isWaiting(binding.trouble))
+            return binding.description;
+    }
+    return std::nullopt;
+}
+
+// The settings that wait for keys which no binding holds any more, in an order that does not vary.
+QStringList heirsOf(const auto& bindings, const QKeySequence& keys) {
+    QStringList heirs;
+    if (holderOf(bindings, keys))
+        return heirs;
+    for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
+        if (binding->keys == keys && isWaiting(binding->trouble))
+            heirs.append(binding.key());
+    }
+    heirs.sort();
+    return heirs;
+}
+
+} // namespace
 
 ShortcutBinder::ShortcutBinder(GlobalShortcuts& shortcuts, Defaults& defaults)
     : shortcuts_(shortcuts)
@@ -32,7 +75,7 @@
 void ShortcutBinder::bindShortcutWithDefaultsKey(const QString& key, const QString& description,
                                                  std::function<void()> toAction) {
     // operator[] makes an entry on first use; a second call replaces description and action and
-    // asks the desktop again.
+    // asks the desktop again, unless another binding holds the keys.
     Binding& binding = bindings_[key];
     binding.description = description;
     binding.action = std::move(toAction);
@@ -44,9 +87,13 @@
         return;
     // Removed before unbinding, so a later learn or activate for this key finds nothing and
     // returns.
-    bindings_.take(key).answer.cancel();
+    const Binding broken = bindings_.take(key);
+    broken.answer.cancel();
     shortcuts_.unbind(key);
     Q_EMIT stateChanged(key);
+    const QStringList heirs = heirsOf(bindings_, broken.keys);
+    for (const QString& heir : heirs)
+        bind(heir);
 }
 
 void ShortcutBinder::setSuspended(bool isSuspended) {
@@ -54,7 +101,7 @@
     // suspended and binds it again after.
     if (std::exchange(isSuspended_, isSuspended) == isSuspended)
         return;
-    // A copy of the keys, since bind reaches bindings_ through operator[] inside the loop.
+    // A copy of the keys, since whoever hears stateChanged may bind or break inside the loop.
     const QStringList keys = bindings_.keys();
     for (const QString& key : keys)
         bind(key);
@@ -66,29 +113,43 @@
 }
 
 void ShortcutBinder::bind(const QString& key) {
-    Binding& binding = bindings_[key];
-    binding.answer.cancel();
+    const auto binding = bindings_.find(key);
+    // Broken by whoever heard stateChanged, before its turn came.
+    if (binding == bindings_.end())
+        return;
+    binding->answer.cancel();
     // A setting the rules refuse comes back empty here, so it unbinds.
     const QKeySequence keys = keysOf(key);
-    // The same keys are in the same trouble until the desktop says otherwise.
-    if (std::exchange(binding.keys, keys) != keys)
-        binding.trouble.reset();
-    // The entry stays even when unbound, so a later setting change or the end of suspension binds
-    // it again.
-    if (isSuspended_ || keys.isEmpty())
+    // Its own keys are out of the way while the holder is looked for.
+    const QKeySequence previous = std::exchange(binding->keys, {});
+    const std::optional<QString> holder = holderOf(bindings_, keys);
+    binding->keys = keys;
+    // The same keys are in the same trouble until the desktop says otherwise; only waiting is
+    // decided anew each time.
+    if (previous != keys || isWaiting(binding->trouble))
+        binding->trouble.reset();
+    if (holder)
+        binding->trouble = heldBy(*holder);
+    // The entry stays even when unbound, so a later setting change, the end of suspension or the
+    // holder's leaving binds it again.
+    if (isSuspended_ || keys.isEmpty() || holder)
         shortcuts_.unbind(key);
     else
-        binding.answer = shortcuts_.bind({key, binding.description, keys}, this,
-                                         [this, key](const MaybeError& trouble) { learn(key, trouble); });
+        binding->answer = shortcuts_.bind({key, binding->description, keys}, this,
+                                          [this, key](const MaybeError& trouble) { learn(key, trouble); });
     Q_EMIT stateChanged(key);
+    // The first heir holds the keys from now on; the others learn whom they wait for.
+    const QStringList heirs = heirsOf(bindings_, previous);
+    for (const QString& heir : heirs)
+        bind(heir);
 }
 
 // What is told of its own accord is newer than an answer that is still on its way.
 void ShortcutBinder::learn(const QString& key, const MaybeError& trouble) {
     const auto binding = bindings_.find(key);
-    // Nothing is learnt for keys that are not bound: after a break, with empty keys, or while
-    // suspended.
-    if (binding == bindings_.end() || binding->keys.isEmpty() || isSuspended_)
+    // Nothing is learnt for keys that are not bound: after a break, with empty keys, while
+    // suspended, or while another binding holds them.
+    if (binding == bindings_.end() || binding->keys.isEmpty() || isSuspended_ || isWaiting(binding->trouble))
         return;
     // The pending answer is cancelled so that it cannot overwrite this newer trouble.
     binding->answer.cancel();
@@ -98,7 +159,7 @@
 
 void ShortcutBinder::activate(const QString& key) {
     const auto binding = bindings_.constFind(key);
-    if (binding == bindings_.constEnd() || binding->keys.isEmpty() || isSuspended_)
+    if (binding == bindings_.constEnd() || binding->keys.isEmpty() || isSuspended_ || isWaiting(binding->trouble))
         return;
     // A copy, so the function survives if bindings_ loses the entry while it runs.
     const auto action = binding->action; // which may break the binding
